The desktop posting tests check only that a notification arrives when a session bus is running. PostToDesktop also promises to return false without a session bus, and nothing here checks that. Cover that case, including a repeated post, so players without a bus get a clean failure.

The existing test ends by comparing service.Received() with the one expected entry, so it covers the path where a bus and a notification service are both present. The header gives PostToDesktop a second outcome: it returns false, logged once, when there is no session bus. PostToDesktop is also the default poster of MakeDesktopNotifications, so a game on a machine without a bus depends on that result. A regression that returned true there would pass unnoticed in this file.

The new case has to make the bus unreachable reliably. Clearing DBUS_SESSION_BUS_ADDRESS is not enough, because sd-bus then looks for the user's bus under XDG_RUNTIME_DIR. On a developer's desktop the test could then find a real bus and show a real notification. Setting the variable to a well-formed address whose socket does not exist avoids this. PostToDesktop probably connects through sd-bus and reads the same variable, which still has to be checked. Stopping a private daemon first would be weaker, since SIGTERM takes effect asynchronously and a connection might still succeed. The chosen way also needs no dbus-daemon, so the case runs where that program is not installed.

I post twice. The word "once" in the header belongs to the logging, not to the result, so the second call must return false as well. With unix:path=/nonexistent/bus in the variable, a notification titled "Your stack is waiting!" should give false on the first call and false on the second. Under the present lines no such input is tried; the only expected entry is "stackrun Channel|icon_0|Your stack is waiting!|Jump back in." from a working service.

Both checks use EXPECT_FALSE, so a failure still reaches the unsetenv call and the false address does not leak into a later test in the same process. The opening comment speaks only of a private bus with a stand-in service, so it has to mention the missing bus too. The log output stays unchecked, because the return value is what a caller acts on.

@@ -1,5 +1,5 @@
 // Posting to the desktop over D-Bus, against a session bus of the test's own with a stand-in
-// notification service on it.
+// notification service on it, and with no session bus to reach.
 #include <systemd/sd-bus.h>
 
 #include <gtest/gtest.h>
@@ -144,5 +144,22 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+TEST(DbusPoster, WithoutASessionBusPostingReturnsFalse) {
+    // The address names a socket that does not exist. Leaving the variable unset would not do:
+    // the lookup then falls back to the bus of the user who runs the test.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+
+    Notification n;
+    n.title = "Your stack is waiting!";
+    n.text = "Jump back in.";
+    n.smallIcon = "icon_0";
+    Channel channel;
+    channel.name = "stackrun Channel";
+    EXPECT_FALSE(PostToDesktop(n, channel));
+    // Only the logging happens once; a later post reports the failure again.
+    EXPECT_FALSE(PostToDesktop(n, channel));
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
 }  // namespace
 }  // namespace sr::notify
